Several SdlAudioDevice tests can pass on a device that is broken. The pause test reads the position right after starting the voice, so a position that never moves passes. The suspend test trusts the reported state and never checks that sound really halts or runs on. The loop test can look at the looping voice while it is still in its first pass. The channel test checks one plain voice after music is replaced, though all forty should survive. Make these checks fail when the behaviour they describe is missing, without depending on tight timing.

The tests ask the right questions, but several of them ask too early or look at too little. Sound under the dummy driver advances in real time, so a check made immediately after a call often cannot tell a working device from one that does nothing. I want each of these checks to fail when the behaviour it describes is absent.

The pause check is the clearest case. The voice is paused directly after its state is read as Playing, so `pausedAt` is at or very near 0. Take a device whose `Position` always returns 0. Today `pausedAt` is 0, the position after the 30 ms sleep is 0, the `EXPECT_DOUBLE_EQ` holds, and the later expectation of 0.0 after `Stop` holds as well. Nothing in the sequence requires the position to move.

The fix is to let the voice play past 0.05 seconds before pausing it. With the same broken device, the wait polls its 500 rounds, never sees a position above 0.05, returns false and fails the test. On a working device it returns after a handful of rounds, and `pausedAt` is then a value clearly different from the start of the clip.

The pause itself has a second gap. The test only sleeps for 30 ms and never calls `Update` while the voice is paused. If a device advanced its position inside `Update`, it could ignore the pause and still pass. Three rounds of update and sleep cover the same 30 ms and also give such a device the chance to go wrong. The comparison with `pausedAt` stays exactly as strict as it is.

After `Resume` only the state is examined today. A device that restarts the clip would report Playing and pass. Since `pausedAt` now lies past 0.05, I can compare the position right after resuming with it, and a restart from 0 falls well below. I allow one millisecond of slack, because a device that derives its position from a clock may lose a little to rounding. A further wait for the position to exceed `pausedAt` shows that playback really continues.

The suspend test has the same weakness in a different form. Its rows compare only the reported states of `playing`, `track` and `pausedByGame`. A `Suspend` that set the state to Paused but left the channel running would satisfy every row. With the position read as well, such a device might go from 0.04 to 0.07 over three rounds, and the expectation of an unchanged position fails. In the opposite direction, a voice reported as Playing whose channel is still halted never gets past its earlier position, so the wait fails.

Because this pairing of state and position is needed for several voices, I put it in one fixture helper instead of repeating it. It checks the state first, then expects movement for Playing and a constant position otherwise. The second branch also suits a stopped voice, because the `AudioDevice` interface promises 0 for it. The helper opens a trace with the voice's name, since a failure inside it would otherwise not say which voice was meant.

The end of the suspend test benefits from the same helper. The sound started while suspended should stand still until the suspension ends and then move, and the voice stopped meanwhile should stay stopped. At this point nothing looks at the voice the game paused itself or at the streamed track after the second suspension. Resuming exactly what was paused is the contract of `Suspend`, so I check both of those there too.

The loop check is a matter of timing. The test waits for the short voice to stop and at once expects `loopVoice` to be Playing. As the looping voice starts later and its clip is equally long, a device that ignores `loop` may still be finishing the first pass at that moment, and the test passes or fails by luck. Twenty rounds of at least 10 ms add at least 0.2 seconds, four times the clip's 0.05 seconds. A voice that does not loop is over by then and reports Stopped, while a looping one still reports Playing.

The channel test says that the forty plain voices are left alone when one streamed voice replaces another, but it looks only at `voices.front()`. If starting music took the channel of the last plain voice, the test would not notice. Checking every entry of `voices` after the second streamed start closes that gap, and it costs no waiting.

I considered simply adding longer fixed sleeps before the existing checks. That would make a loaded machine a source of false failures wherever movement is expected. Polling with the generous bound that `WaitUntilStopped` already has avoids this, so the wait on a position uses the same 500 rounds. Fixed runs remain only where nothing should change or where the voice should still be playing, and there extra delay does no harm as long as the voice's clip does not run out. The update and sleep move into one shared routine, so `WaitUntilStopped` now sleeps before it looks at the state, which costs it at most one extra sleep.

All of this relies on the interface's promise that `Position` gives the seconds into the clip. The SDL device probably keeps that promise for decoded and streamed voices alike, and a run under the dummy driver still has to confirm it. I deliberately expect nothing about the position of the looping voice, because the interface does not say whether it wraps at the end of each pass. No expectation is dropped, and the device itself needs no change for this.

@@ -28,17 +28,49 @@
     // environment.
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
+    // Lets the device run in real time, as a game loop would, in rounds of at least 10 ms.
+    static void RunRounds(SdlAudioDevice& device, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            // The step of 0.01 seconds matches the sleep below.
+            device.Update(0.01);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     // Polls until the voice stops; a generous bound, not a timing check.
     static bool WaitUntilStopped(SdlAudioDevice& device, VoiceId voice) {
         // 500 rounds of 10 ms give a voice at least five seconds to stop before the wait fails.
         for (int i = 0; i < 500; ++i) {
-            // The step of 0.01 seconds matches the sleep below.
-            device.Update(0.01);
+            RunRounds(device, 1);
             if (device.State(voice) == VoiceState::Stopped)
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Polls until the voice is more than `seconds` into its clip, with the same generous bound.
+    static bool WaitUntilPast(SdlAudioDevice& device, VoiceId voice, double seconds) {
+        for (int i = 0; i < 500; ++i) {
+            RunRounds(device, 1);
+            if (device.Position(voice) > seconds)
+                return true;
+        }
+        return false;
+    }
+
+    // Checks the reported state and that the position bears it out: it moves on while the voice
+    // plays and holds still otherwise. `name` tells the voices apart in a failure.
+    static void ExpectStateAndMotion(SdlAudioDevice& device, VoiceId voice, VoiceState state,
+                                     const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(device.State(voice), state);
+        const double before = device.Position(voice);
+        if (state == VoiceState::Playing) {
+            EXPECT_TRUE(WaitUntilPast(device, voice, before));
+        } else {
+            RunRounds(device, 3);
+            EXPECT_DOUBLE_EQ(device.Position(voice), before);
+        }
     }
 
     // Open can yield null, hence the assertion that begins each test.
@@ -57,15 +89,21 @@
         // Zero is what Start returns on failure, so it is never a usable voice.
         ASSERT_NE(voice, 0u);
         EXPECT_EQ(device->State(voice), VoiceState::Playing);
+        // Paused only once it is under way, so that a position that never moves cannot pass for
+        // one that the pause holds.
+        EXPECT_TRUE(WaitUntilPast(*device, voice, 0.05));
         device->Pause(voice);
         EXPECT_EQ(device->State(voice), VoiceState::Paused);
         const double pausedAt = device->Position(voice);
         // Gives the driver time to move on; a pause that changed only the reported state would let
         // the position drift.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        RunRounds(*device, 3);
         EXPECT_DOUBLE_EQ(device->Position(voice), pausedAt);
         device->Resume(voice);
         EXPECT_EQ(device->State(voice), VoiceState::Playing);
+        // Goes on from where it paused, not from the start; the millisecond allows for rounding.
+        EXPECT_GE(device->Position(voice), pausedAt - 0.001);
+        EXPECT_TRUE(WaitUntilPast(*device, voice, pausedAt));
         device->Stop(voice);
         EXPECT_EQ(device->State(voice), VoiceState::Stopped);
         EXPECT_DOUBLE_EQ(device->Position(voice), 0.0);
@@ -100,21 +138,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sounds) + std::to_string(c.music));
         device->Suspend(c.sounds, c.music);
-        EXPECT_EQ(device->State(playing), c.sound);
-        EXPECT_EQ(device->State(track), c.track);
+        ExpectStateAndMotion(*device, playing, c.sound, "playing");
+        ExpectStateAndMotion(*device, track, c.track, "track");
         // What the game paused itself stays paused either way.
-        EXPECT_EQ(device->State(pausedByGame), VoiceState::Paused);
+        ExpectStateAndMotion(*device, pausedByGame, VoiceState::Paused, "pausedByGame");
     }
 
     // A sound started while suspended waits for the window to come back.
     device->Suspend(true, true);
     const VoiceId late = device->Start(sound);
-    EXPECT_EQ(device->State(late), VoiceState::Paused);
+    ExpectStateAndMotion(*device, late, VoiceState::Paused, "late");
     // Stopped while suspended, so the resume that follows must not bring it back to life.
     device->Stop(playing);
     device->Suspend(false, false);
-    EXPECT_EQ(device->State(late), VoiceState::Playing);
-    EXPECT_EQ(device->State(playing), VoiceState::Stopped);
+    ExpectStateAndMotion(*device, late, VoiceState::Playing, "late");
+    ExpectStateAndMotion(*device, playing, VoiceState::Stopped, "playing");
+    // The second suspension, too, resumes the track but not what the game paused.
+    ExpectStateAndMotion(*device, track, VoiceState::Playing, "track");
+    ExpectStateAndMotion(*device, pausedByGame, VoiceState::Paused, "pausedByGame");
 }
 
 // Both clips last 0.05 seconds, so the loop flag is what sets the two voices apart.
@@ -128,6 +169,9 @@
     looping.loop = true;
     const VoiceId loopVoice = device->Start(looping);
     EXPECT_TRUE(WaitUntilStopped(*device, shortVoice));
+    // The looping voice started last and may still be in its first pass here. Twenty rounds take
+    // at least 0.2 seconds, four times the length of the clip, which only a loop outlasts.
+    RunRounds(*device, 20);
     EXPECT_EQ(device->State(loopVoice), VoiceState::Playing);
     // The length is asked of the clip, not of a voice, so it is still available after the voice
     // has ended.
@@ -153,7 +197,9 @@
     const VoiceId second = device->Start(params);
     EXPECT_EQ(device->State(first), VoiceState::Stopped);
     EXPECT_EQ(device->State(second), VoiceState::Playing);
-    EXPECT_EQ(device->State(voices.front()), VoiceState::Playing);
+    // Every plain voice, since the music could have taken the channel of any of them.
+    for (VoiceId v : voices)
+        EXPECT_EQ(device->State(v), VoiceState::Playing);
 }
 
 TEST_F(SdlAudioDeviceTest, ABrokenClipIsAnErrorNamingItsFile) {
